The tests of the attribute step run it only with the checker's default thread settings. Lists shorter than the checker's limit are always handled by one thread, so short texts say nothing about a shared run, and the long text full of ids expects no reports at all. A mistake in joining the reports of several threads could therefore pass unnoticed. Please cover this: the same text, checked on one thread and with sharing allowed, must give the same reports in the same order, the same attribute records and the same ids, for short and long lists.

The checker promises that sharing the checks among threads gives the same outcome, in the same order, as one thread gives. It also checks any list of fewer than 4096 entries on one thread, unless setParallelLimits sets another limit. These two facts together are the reason for this work, because the attribute tests rest on short texts for most of what they say about reports.

The helper checkAttributes scans a text, clears the scanner's reports, calls checkAttributeNamesAndValues and returns the checker. The scan and the step sit in one function, so a test has no moment between them at which it can choose how the step uses threads. Every caller of the helper gets the default setting, and for a short text the default means one thread.

The test with many ids and references does build a long text, but it expects errorList to equal an empty Errors. That is a good check that references resolve, yet it says nothing about order, since an empty list has none. If the reports of two chunks were joined the wrong way round, or the reports of one chunk were lost, this test would still pass.

The test that opens the size section does not help either. It puts 100000 attributes on a single tag, so its list has very few entries however long the text is. The limit counts entries and not attributes, so that run probably stays on one thread as well.

I start by splitting the helper. A new scannedChecker does everything up to and including the clearing of the scanner's reports, and checkAttributes becomes a thin function that calls it and then runs the step. The signature and the result of checkAttributes stay as they are, so the tests that call it need no change. The order of the preparation also stays in one place, which matters because the comments there say that the order is significant.

I considered giving checkAttributes a flag for the thread mode instead. A flag would let a test pick one mode, but the property I want to pin down is a relation between two modes, and each test would then have to write the comparison itself. A single function that runs both ways and compares them puts that relation in one place, and a test only has to supply a text and a dictionary name.

That function is expectSameOutcomeOnThreads. It prepares two checkers from the same text. The first has setParallelChecks(false). The second has setParallelChecks(true) and a checks limit of 1 through setParallelLimits, so that even a list of four entries may be shared. The scan limit keeps its normal value, because the scan is already finished by then and is not what these tests are about.

The comparison covers what the step leaves behind: the strings of errorList, idArray, structualErrorCount, the length of the tag list and the attribute records of each entry. The reports are compared as whole lists, so a swapped pair fails just as a missing report does. The records hold views into each checker's own text and names, but VmkAttribute compares those views by their characters, so records of two separate checkers can be compared directly.

Reading the records of any entry needs a small generalisation. firstRecords looks only at entry 0, so I move its body into recordsAt, which takes an index, and firstRecords calls it with 0. An entry without attributes still yields the shared empty list, and at() still throws for a place that the list does not have. If the second run had fewer entries, the exception would end the test as a failure, so the loop needs no bound of its own for that case.

Comparing two runs is not enough by itself, because both could be wrong in the same way. The short values test therefore also states its reports literally. Its text is an img without alt, a td with bgcolor "#fff", a td with width "50 %" and a p with align "middle". The tags start at 0, 17, 36 and 53, so the reports are NoAltAttributeForImg@0+17, WrongColorValueAttribute@30+4, LengthValueAttribte@47+4 and MultiValueAttribute@63+6, in that order. Through checkAttributes this text has a list far below the limit and runs on one thread only; through the new function it is checked both ways against the same four strings.

I fix a literal order only where the reports all come from the value and required-attribute checks, whose reports the checker documents as being in tag order. Reports about names and quotation marks are made while the records are built, and I have not confirmed how they interleave with the others across tags. For the mixed text, which holds foo, "orange", an unquoted page_2.html, xpos and an img without alt, I therefore expect five reports and leave their order to the comparison of the two runs.

For ids I use 2000 rounds of four tags. Each round refers to an id before an input defines it, repeats that id on a p and refers to another id that no tag defines. In round 0 the label for "i0" is fine, the p with id "i0" repeats an id, and "missing0" is not found. That makes two reports per round and 4000 in all, while idArray must hold i0, i1 and so on, each once and in order. This is the case most sensitive to threads, because a reference can only be judged when the ids of the whole document are known.

The size section gets a list long enough to be cut into several chunks with reports in each of them. It has 5000 rounds of an img without alt followed by a td with a wrong colour, and the expected strings are built from text.size() as the text grows. Round 0 gives positions 0 and 30, and round 1 gives 36 and 66, because one round is 36 characters long. Since each position is different, any exchange between chunks shows up in the strings. The existing test with many ids keeps its two checks and additionally compares the two ways of running on its own text.

What remains uncertain is how the step divides a list, and whether it really starts a second thread for a very short one; that is decided inside the checker and still has to be checked there. The tests do not depend on it, because they claim only that the outcome is the same when sharing is allowed. I also leave out any timing comparison between the two modes, since a machine with a single core could make it fail without any fault in the checker.

@@ -35,10 +35,10 @@
   return dictionary;
 }
 
-// Scans the text with the dictionary and runs the attribute step alone: the list holds only
-// what that step reported.
-std::unique_ptr<VmkHTMLChecker> checkAttributes(const std::u16string& text,
-                                                std::unique_ptr<VmkDictionary> dictionary) {
+// Scans the text with the dictionary and stops before the attribute step, with an empty list of
+// reports.
+std::unique_ptr<VmkHTMLChecker> scannedChecker(const std::u16string& text,
+                                               std::unique_ptr<VmkDictionary> dictionary) {
   // Order matters: initialize resets the checker, the text is set before makeTagLocationsArray
   // scans it, and the scanner's reports are cleared so only the attribute step's reports remain.
   auto checker = VmkHTMLChecker::initOneMore();
@@ -50,6 +50,14 @@
   checker->setHtmlDictionary(std::move(dictionary));
   checker->makeTagLocationsArray();
   checker->errorLocations().clear();
+  return checker;
+}
+
+// Scans the text with the dictionary and runs the attribute step alone: the list holds only
+// what that step reported.
+std::unique_ptr<VmkHTMLChecker> checkAttributes(const std::u16string& text,
+                                                std::unique_ptr<VmkDictionary> dictionary) {
+  auto checker = scannedChecker(text, std::move(dictionary));
   checker->checkAttributeNamesAndValues();
   return checker;
 }
@@ -58,13 +66,43 @@
   return errorList(*checkAttributes(text, shippedDictionary(dictionary)));
 }
 
+// The records of the entry at that place in the tag list.
+const VmkAttributeList& recordsAt(const VmkHTMLChecker& checker, size_t index) {
+  // Tags without attributes yield this shared empty list; at() throws if the list has no such
+  // entry.
+  static const VmkAttributeList none;
+  const auto& attributes = checker.tagLocations().at(index)->attributes();
+  return attributes ? *attributes : none;
+}
+
 // The records of the first tag.
 const VmkAttributeList& firstRecords(const VmkHTMLChecker& checker) {
-  // Tags without attributes yield this shared empty list; at(0) throws if the text gave no entry
-  // at all.
-  static const VmkAttributeList none;
-  const auto& attributes = checker.tagLocations().at(0)->attributes();
-  return attributes ? *attributes : none;
+  return recordsAt(checker, 0);
+}
+
+// Runs the attribute step on one thread and again with sharing among threads allowed, and expects
+// one outcome: the same reports in the same order, the same ids and the same records. Returns the
+// checker of the second run.
+std::unique_ptr<VmkHTMLChecker> expectSameOutcomeOnThreads(const std::u16string& text,
+                                                           const std::string& dictionary) {
+  auto alone = scannedChecker(text, shippedDictionary(dictionary));
+  alone->setParallelChecks(false);
+  alone->checkAttributeNamesAndValues();
+
+  // The checks limit of 1 lets a list of any length be shared; the scan keeps its usual limit.
+  auto shared = scannedChecker(text, shippedDictionary(dictionary));
+  shared->setParallelChecks(true);
+  shared->setParallelLimits(VmkHTMLChecker::kParallelScanFrom, 1);
+  shared->checkAttributeNamesAndValues();
+
+  EXPECT_EQ(errorList(*shared), errorList(*alone));
+  EXPECT_EQ(shared->idArray, alone->idArray);
+  EXPECT_EQ(shared->structualErrorCount, alone->structualErrorCount);
+  EXPECT_EQ(shared->tagLocations().size(), alone->tagLocations().size());
+  for (size_t i = 0; i < alone->tagLocations().size(); ++i) {
+    EXPECT_EQ(recordsAt(*shared, i), recordsAt(*alone, i)) << "entry " << i;
+  }
+  return shared;
 }
 
 // Names and values are literals, which outlive the records.
@@ -312,6 +350,23 @@
   checker->idArray = {u"z"};
   EXPECT_FALSE(checker->isThisIDDefined(u"b"));
   EXPECT_TRUE(checker->isThisIDDefined(u"z"));
+}
+
+TEST(AttributeIdsTest, SameIdsAndReportsOnThreads) {
+  constexpr size_t kRounds = 2000;
+  UString text;
+  std::vector<UString> ids;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const UString n = toUtf16(std::to_string(i));
+    // A reference ahead of its id, the id, the id repeated, and a reference to no id at all.
+    text += u"<label for=\"i" + n + u"\"><input id=\"i" + n + u"\">";
+    text += u"<p id=\"i" + n + u"\"><label for=\"missing" + n + u"\">";
+    ids.push_back(u"i" + n);
+  }
+  auto checker = expectSameOutcomeOnThreads(text, kStrict);
+  EXPECT_EQ(checker->idArray, ids);
+  // Each round gives one report for the repeated id and one for the missing id.
+  EXPECT_EQ(checker->errorLocations().size(), 2 * kRounds);
 }
 
 // ---- Required attributes ----
@@ -451,6 +506,23 @@
   EXPECT_EQ(attributeErrors(u"<p lang=\"en-US\" xml:lang=\"en-US\">", kXStrict), Errors{});
 }
 
+TEST(AttributeValuesTest, SameReportsOnThreads) {
+  // The tags start at 0, 17, 36 and 53, and their reports come in that order.
+  auto values = expectSameOutcomeOnThreads(
+      u"<img src=\"a.png\"><td bgcolor=\"#fff\"><td width=\"50 %\"><p align=\"middle\">",
+      kTransitional);
+  EXPECT_EQ(errorList(*values),
+            (Errors{"NoAltAttributeForImg@0+17:IMG,alt", "WrongColorValueAttribute@30+4:bgcolor,#fff",
+                    "LengthValueAttribte@47+4:width",
+                    "MultiValueAttribute@63+6:align,(left|center|right|justify)"}));
+  // Problems of names and quotation marks beside those of values: two reports for the first tag
+  // and one for each of the others.
+  auto mixed = expectSameOutcomeOnThreads(
+      u"<td foo=\"1\" bgcolor=\"orange\"><a href=page_2.html><td xpos=\"10\"><img src=\"a.png\">",
+      kTransitional);
+  EXPECT_EQ(mixed->errorLocations().size(), 5u);
+}
+
 // ---- Size ----
 
 TEST(AttributeScaleTest, OneTagWithManyAttributesStaysLinear) {
@@ -490,6 +562,23 @@
   auto checker = checkAttributes(text, shippedDictionary(kStrict));
   EXPECT_EQ(errorList(*checker), Errors{});
   EXPECT_EQ(checker->idArray.size(), size_t(kCount));
+  expectSameOutcomeOnThreads(text, kStrict);
+}
+
+TEST(AttributeScaleTest, ReportsOfALongListFollowTagOrder) {
+  constexpr size_t kRounds = 5000;
+  UString text;
+  Errors expected;
+  for (size_t i = 0; i < kRounds; ++i) {
+    // Every report has its own position, so reports that change places are noticed.
+    expected.push_back("NoAltAttributeForImg@" + std::to_string(text.size()) + "+17:IMG,alt");
+    text += u"<img src=\"a.png\">";
+    expected.push_back("WrongColorValueAttribute@" + std::to_string(text.size() + 13) +
+                       "+4:bgcolor,#fff");
+    text += u"<td bgcolor=\"#fff\">";
+  }
+  auto checker = expectSameOutcomeOnThreads(text, kTransitional);
+  EXPECT_EQ(errorList(*checker), expected);
 }
 
 }  // namespace
